Five flags in the ranking have emblems that are painted wrong. All four trigrams of kr are three whole bars, though each corner should show its own pattern. The small stars of cn all stand the same way and should each turn a point to the large star. In au the canton's diagonals spill onto the field, and the small fifth star of the southern cross is missing. The ribbon of br runs over the rim of its disc. The dots of us sit too far right and touch the stripes. Players know a flag by these marks, so please correct them, keeping sprite names, picture sizes and list order.

These are five separate mistakes, but they have one character: the bands and grounds are right, and the emblem on top is not. The causes fall into three groups. Some marks are drawn identically where the flag wants them to differ, some run out of the shape that should hold them, and one star is absent. I handle them together because three of them need one of two small tools, a star with a direction or a clip to part of the flag.

In kr, the loop over `k` visits four corners, and the inner loop over `bar` adds one rectangle 13 long and 2.2 thick for each of three bars. Nothing in that inner loop depends on `k`, so every corner receives three whole bars. That is correct for the upper left corner only. The upper right needs broken, whole, broken, the lower left needs whole, broken, whole, and the lower right needs three broken bars.

I put the patterns in a small table indexed by `k` and the bar. The comment on `k` says that the low bit picks left or right, the high bit picks top or bottom, and `k = 1` is the upper right, so the rows read upper left, upper right, lower left, lower right. All four patterns are the same read inwards or outwards, so the direction of stacking cannot spoil the result. Deriving the pattern from the bits of `k` would be shorter, but a reader could not check it against a picture of the flag.

A broken bar becomes two rectangles of 5.5 with a gap of 2, from -6.5 to -1 and from 1 to 6.5. Its outer ends therefore match those of a whole bar, and the trigram keeps its footprint. For `k = 3`, the present code adds three rectangles to the path and the new code adds six. For `k = 0` it still adds the same three. The single `cairo_fill` after the loop fills whatever the path holds, so it needs no change.

In cn, the four small stars go through `starAt`, which takes a centre, a radius and a colour but no angle. They all have the same attitude, probably with a point straight up. On the flag, each small star turns one point to the centre of the large one. The star helper of `ArtCanvas` has no angle parameter either, and I don't want to touch that class for one flag.

So I add `starFacing`, which computes ten corners and passes them to `fillPolygon`. It uses the same inner ratio of 0.4 as `starAt`, so the small stars keep their shape and only turn. Rotating the Cairo context around `starAt` would be the alternative, but it would rest on knowing where the canvas's star puts its first point. With the polygon, corner zero lies on the line to the target by construction. For the star at (38, 13) and a target of (17, 17), that corner lands at about (34.5, 13.7).

In au, the comment claims that every bar ends at the canton's 48 by 32. That holds for the four upright rectangles but not for the diagonals. A stroke 6 wide that ends at (48, 32) has its end face across the diagonal, so even a flat end has corners at about (49.7, 29.5) and (46.3, 34.5), both outside the canton. If `band` uses square caps, which is likely and worth checking, the stroke reaches several pixels further still. The same happens at the upper right and lower left corners, so white and red stubs show on the blue field.

Shortening the diagonals would not help, because a slanted stroke cannot meet a square corner that way: it either leaves a blue notch or overshoots. A clip to the canton gives the exact corner. I add `inBox`, which saves the context, clips to a rectangle, runs the painting and restores. Cairo intersects a new clip with the one already in force, so the rounded outline that the whole picture probably has is respected. I also considered painting the complete union flag at half scale, but that would alter the widths of the bars, which are not at fault here.

The southern cross in au has four entries in `cross`, all drawn with radius 4.5. The flag has a fifth, smaller, five-pointed star inside the right side of the cross. I paint it separately with `starAt` at 0.81 of the width and 0.54 of the height, radius 2.7. Its nearest neighbour, at 0.88 and 0.4, is about 11 pixels away, so the two do not touch. It stays out of the `cross` array because both its size and its number of points differ.

In br, the disc has radius 13 around (48, 32), and the ribbon runs from (36, 30) to (60, 35) with width 2.5 and the round caps that `ArtCanvas::line` documents. The ends are about 12.17 and 12.37 from the centre. With the cap's 1.25 they reach about 13.42 and 13.62, so a little white lies on the yellow diamond at both sides.

Pulling the ends in would remove the spill but leave a ribbon with rounded ends floating inside the disc. I clip to the disc with `inDisc` and let the line start and end outside it, at 16.8 to each side, 3 up on the left and 4 down on the right. The slope is still 5 in 24 and the midpoint is still at y = 32.5, so the ribbon keeps its place and now meets the rim cleanly.

In us, the canton is 40.32 wide. The dot of the last column in an odd row is centred at about x = 38.83 and has radius 1.6, so it ends at 40.43, just over the stripes. The first dot of an even row begins at 3.5, so the group also leans visibly to the right. The cause is the fixed `x + 2`, which takes no account of the width of the staggered pattern.

I compute the left margin from the pattern itself: four column steps plus the stagger, centred in the canton. The step stays a 5.2th of the width and the stagger stays 0.35 of a step. The first dot then sits at about 3.30 and the last at about 37.02, which leaves some 1.7 free on either side. The rows' heights do not change.

The outward behaviour stays put: no code in the table is renamed, added or moved, and the canvases' sizes are not involved. `RankingPanel` walks `flagCodes()` and gets the same list. Baked art has to be produced again before the corrected pictures appear there. A useful test would render the pictures and sample pixels: blue just outside the au canton near (50, 34), yellow just outside the br rim at the ribbon's ends, and white in the gap of a broken kr bar. The samples should keep a pixel away from each edge, since antialiasing blends the colours there.

@@ -90,6 +90,44 @@
 
 void starAt(ArtCanvas& c, Vec2 at, float r, Color color) { c.star(at, r, r * 0.4f, 5, color); }
 
+// The same star, turned so that one of its points looks at `target`.
+void starFacing(ArtCanvas& c, Vec2 at, float r, Vec2 target, Color color) {
+    // A polygon of its own, since the canvas's star takes no angle. Even corners are the points,
+    // odd ones the notches between them, and corner 0 lies on the line to the target.
+    constexpr int kCorners = 10;
+    const float facing = std::atan2(target.y - at.y, target.x - at.x);
+    Vec2 corners[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const float reach = i % 2 ? r * 0.4f : r;
+        const float a = facing + 2 * kPi * i / kCorners;
+        corners[i] = {at.x + std::cos(a) * reach, at.y + std::sin(a) * reach};
+    }
+    c.fillPolygon(corners, kCorners, color);
+}
+
+// Runs `draw` clipped to a box of the flag, for marks that must not leave their part of it. The
+// clip adds to the one already set and ends with the call.
+void inBox(ArtCanvas& c, Rect box, const std::function<void()>& draw) {
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// The same with a disc for the clip.
+void inDisc(ArtCanvas& c, Vec2 centre, float r, const std::function<void()>& draw) {
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * kPi);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
 // A stroke along a line, clipped to the flag (the diagonals of the union flag).
 void band(ArtCanvas& c, Vec2 a, Vec2 b, float width, Color color) {
     // Cap, width and colour are set straight on the canvas's Cairo context, so they are saved and
@@ -127,13 +165,19 @@
     // and the eighth, white.
     const Rect canton{0, 0, W * 0.42f, H * 7 / 13.0f};
     c.fillRoundedRect(canton, 0, hex(0x3C3B6E));
+    // Odd rows sit 0.35 of a column further right, which staggers the dots. The pattern is centred
+    // by its full width, stagger included, so the outermost dots on the left and on the right both
+    // keep about 1.7 from the canton's edge.
+    const float step = canton.w / 5.2f;
+    const float stagger = step * 0.35f;
+    const float left = (canton.w - step * 4 - stagger) / 2;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) {
-            // Odd rows sit 0.35 of a column further right, which staggers the dots: the first row
-            // starts at about x = 5.1 and the second at 7.8, with a column step of about 7.75.
-            const float x = canton.w * (col + 0.5f + (row % 2 ? 0.25f : -0.1f)) / 5.2f;
+            // The first row starts at about x = 3.3 and the second at 6.0, with a column step of
+            // about 7.75.
+            const float x = left + step * col + (row % 2 ? stagger : 0.0f);
             const float y = canton.h * (row + 0.6f) / 4.3f;
-            c.fillCircle({x + 2, y}, 1.6f, kWhite);
+            c.fillCircle({x, y}, 1.6f, kWhite);
         }
 }
 
@@ -161,7 +205,15 @@
     cairo_arc(cr, r / 2, 0, r / 2, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The four trigrams, as short bars across the diagonals.
+    // The four trigrams, as short bars across the diagonals. Each corner has its own pattern, where
+    // true marks a bar broken in the middle. The rows follow k: upper left, upper right, lower
+    // left, lower right.
+    static constexpr bool broken[4][3] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, true},
+    };
     for (int k = 0; k < 4; ++k) {
         // The low bit of k picks left or right, the high one top or bottom: k = 1 gives (1, -1),
         // the upper right corner.
@@ -173,7 +225,16 @@
         // stack along the diagonal.
         cairo_rotate(cr, std::atan2(sy * H, sx * W) + kPi / 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        for (int bar = -1; bar <= 1; ++bar) cairo_rectangle(cr, -6.5, bar * 3.4 - 1.1, 13, 2.2);
+        for (int bar = -1; bar <= 1; ++bar) {
+            const double y = bar * 3.4 - 1.1;
+            if (broken[k][bar + 1]) {
+                // Two halves with a gap of 2 between them, together as long as a whole bar.
+                cairo_rectangle(cr, -6.5, y, 5.5, 2.2);
+                cairo_rectangle(cr, 1, y, 5.5, 2.2);
+            } else {
+                cairo_rectangle(cr, -6.5, y, 13, 2.2);
+            }
+        }
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -279,8 +340,12 @@
              fillAll(c, hex(0x009C3B));
              const Vec2 diamond[] = {{W / 2, 7}, {W - 9, H / 2}, {W / 2, H - 7}, {9, H / 2}};
              c.fillPolygon(diamond, 4, hex(0xFFDF00));
-             c.fillCircle({W / 2, H / 2}, 13, hex(0x002776));
-             c.line({W / 2 - 12, H / 2 - 2}, {W / 2 + 12, H / 2 + 3}, 2.5f, kWhite);
+             const Vec2 o{W / 2, H / 2};
+             const float r = 13;
+             c.fillCircle(o, r, hex(0x002776));
+             // The ribbon starts and ends outside the disc and is cut off along the rim, so it
+             // runs from edge to edge without lying on the diamond.
+             inDisc(c, o, r, [&] { c.line({o.x - 16.8f, o.y - 3}, {o.x + 16.8f, o.y + 4}, 2.5f, kWhite); });
          }},
         {"mx",
          [](ArtCanvas& c) {
@@ -300,9 +365,11 @@
              fillAll(c, hex(0xEE1C25));
              // The small stars curve round the large one. The nearest centre is about 18.6 away,
              // more than the two radii together (11 + 3.6), so they don't touch.
-             starAt(c, {17, 17}, 11, hex(0xFFFF00));
+             const Vec2 large{17, 17};
+             starAt(c, large, 11, hex(0xFFFF00));
              const Vec2 small[] = {{32, 6}, {38, 13}, {38, 23}, {32, 30}};
-             for (Vec2 p : small) starAt(c, p, 3.6f, hex(0xFFFF00));
+             // Each small star turns one of its points to the centre of the large one.
+             for (Vec2 p : small) starFacing(c, p, 3.6f, large, hex(0xFFFF00));
          }},
         {"in",
          [](ArtCanvas& c) {
@@ -335,22 +402,26 @@
         {"au",
          [](ArtCanvas& c) {
              fillAll(c, hex(0x012169));
-             // The union flag's crosses in the canton, then the southern stars.
-             band(c, {0, 0}, {W / 2, H / 2}, 6, kWhite);
-             band(c, {W / 2, 0}, {0, H / 2}, 6, kWhite);
-             band(c, {0, 0}, {W / 2, H / 2}, 2, hex(0xC8102E));
-             band(c, {W / 2, 0}, {0, H / 2}, 2, hex(0xC8102E));
-             // As on the full union flag, the upright cross goes over the diagonals, white before
-             // red. Red 6 on white 10 leaves 2 on each side, and every bar ends at the canton's 48
-             // by 32.
-             c.fillRoundedRect({W / 4 - 5, 0, 10, H / 2}, 0, kWhite);
-             c.fillRoundedRect({0, H / 4 - 5, W / 2, 10}, 0, kWhite);
-             c.fillRoundedRect({W / 4 - 3, 0, 6, H / 2}, 0, hex(0xC8102E));
-             c.fillRoundedRect({0, H / 4 - 3, W / 2, 6}, 0, hex(0xC8102E));
+             // The union flag's crosses in the canton, then the southern stars. The ends of the
+             // diagonals reach past the canton's corners, so a clip cuts them off at its 48 by 32.
+             inBox(c, {0, 0, W / 2, H / 2}, [&] {
+                 band(c, {0, 0}, {W / 2, H / 2}, 6, kWhite);
+                 band(c, {W / 2, 0}, {0, H / 2}, 6, kWhite);
+                 band(c, {0, 0}, {W / 2, H / 2}, 2, hex(0xC8102E));
+                 band(c, {W / 2, 0}, {0, H / 2}, 2, hex(0xC8102E));
+                 // As on the full union flag, the upright cross goes over the diagonals, white
+                 // before red. Red 6 on white 10 leaves 2 on each side.
+                 c.fillRoundedRect({W / 4 - 5, 0, 10, H / 2}, 0, kWhite);
+                 c.fillRoundedRect({0, H / 4 - 5, W / 2, 10}, 0, kWhite);
+                 c.fillRoundedRect({W / 4 - 3, 0, 6, H / 2}, 0, hex(0xC8102E));
+                 c.fillRoundedRect({0, H / 4 - 3, W / 2, 6}, 0, hex(0xC8102E));
+             });
              c.star({W / 4, H * 0.76f}, 7, 3.2f, 7, kWhite);
              const Vec2 cross[] = {{W * 0.76f, H * 0.2f}, {W * 0.64f, H * 0.45f}, {W * 0.88f, H * 0.4f},
                                    {W * 0.76f, H * 0.82f}};
              for (Vec2 p : cross) c.star(p, 4.5f, 2, 7, kWhite);
+             // The fifth star of the cross is smaller and has five points, not seven.
+             starAt(c, {W * 0.81f, H * 0.54f}, 2.7f, kWhite);
          }},
     };
     return all;
